The XSI request layer tests leave several edge inputs unchecked. Please cover ports outside 1 to 65535, user ids with reserved or non-ASCII characters, hosts that are empty or a lone slash, and temporary name numbers past 20. Also cover method number 5, a POST whose body cannot be saved, a PUT without network, cancels by an id that no pending request has, and a second network loss with nothing pending. The network message with value 1 is only checked before it is delivered, so its harmlessness is unproven. The program itself must not change.

The weakest spot is the network message with value 1. NetworkLossFailsEveryPendingRequestOnce posts 0x1000C with 1 and then immediately expects `log_->calls` to be 0. But host::Post only queues a message, so at that point nobody has received it, and the check passes whatever the handler does with it.

The rest of that test does not close the gap. It posts the same message with 0, runs the queue and expects the errors 41 and 41. Suppose a faulty handler treated 1 as a loss: both commands would get 41 from the first message, the second message would find nothing left to fail, and the vector would still hold 41 twice. The present lines cannot tell that handler from a correct one.

The cure is a test in which only the message with 1 is posted and the queue then runs to the end. A GET and a POST are submitted first. The GET has to receive the queued `<ok/>`, the POST has to receive its own `<b/>`, and neither may record an error. With the faulty handler, the `errors` vectors would each hold 41 instead of being empty. I give the two commands separate logs, so the test does not depend on which of them finishes first.

I keep the early check that no call has happened yet, because it still says that posting by itself calls nobody. It needs a comment stating just that, otherwise the next reader takes it for proof that 1 is harmless.

The same test is the natural place for a repeated loss. Once both requests have failed and been deleted, a second message with 0 has nobody to notify, so `log_->calls` must stay at 2. A GET submitted afterwards must be accepted and answered. The message is posted from outside and does not alter the device state that SetNetworkReady controls, so the layer has no reason to refuse that GET. If an earlier queued answer is still unused, it also carries `<ok/>`, so the expected answer is the same either way.

Ports come next. xsiforms::PortOf accepts a configured value above 0 and up to 65535, and otherwise uses 443 for https and 80 for any other scheme. Both ends of that range deserve a check: 1 and 65535 are kept, while 0, -1 and 65536 fall back. I add 73616, which is 65536 plus 8080. Code that narrowed the number to 16 bits before comparing would return 8080, whereas the correct result for http is 80.

I call PortOf directly instead of writing such numbers into the account's settings. The request layer probably gets its port from this function, but a value read from the configuration also passes through the store's own parsing. The direct call tests the range rule alone, and a failure then points to one function.

The same reasoning applies to xsiforms::UrlPrefix and user ids. The user must remain a single path segment, so a literal percent sign has to be encoded as well. The id `50%` gives `50%25`, and `a%2Fb` gives `a%252Fb`. If the second were passed through unchanged, a server would decode it into a different user. Question mark and hash must be encoded too, or they would end the path early. The two bytes C3 BC become `%C3%BC`, while colon, at sign and plus stay as they are, which is what the encoder documents for a path segment.

UrlPrefix also cuts one trailing slash or backslash from the host, and it does so in the caller's string. A host consisting only of `/` therefore becomes empty and the prefix starts with `:80/`. A second call with the now empty string must give the same start without trying to remove a character that does not exist. Such a URL is useless for a request, but the function should still handle the input safely.

The table of refused commands covers methods 0 and 7, a null body on a GET, an offline GET and account -1. Method 5 is the first number after XSI_METHOD_DELETE, so it is where an off-by-one in the range check would show, and 7 would not reveal it. I also want a POST that cannot save its body and an offline PUT that has one, because those methods really depend on the file. They should give 3 with error 80 and 3 with error 41, like their GET counterparts.

The loop compares `log->errors` and `log->deleted`, but a refused command that also received an answer would go unnoticed, because answers are stored separately. Expecting `log->calls` to be 1 closes that, since CmdLog counts both kinds of callback there. It applies to the existing rows as well as the new ones.

For cancels, the existing case of an unknown group has no counterpart for ids. Before the queue runs, cancelling -1 and `idE + 1` must leave the deletion count at 4 and command c alive. Later, when f is the only pending request, cancelling the ids of b and e must not touch it, so the count still has to be 4 until CancelAllRequest raises it to 5. This relies on ids not being handed out twice, which the layer's running request number suggests.

Finally, the temporary numbers. With 25 requests in flight, the present test proves that contents do not mix, but it does not look at the numbers chosen. With xsiforms::TmpNames I can pin them exactly. After 0 to 20 come 21 and 22. Releasing 5 makes the next reservation 5, and the one after that is 23, because 21 and 22 are still held. Releasing 22 brings 22 back, and releasing 99, which nobody holds, changes nothing, so 24 follows. Once 0 to 24 are all released, the turn continues at 6, the number after the reused 5.

All of this stays within the tests. No existing expectation is dropped or loosened, and no behaviour of the request layer changes. The one assumption worth checking is that a PUT is refused offline in the same way as a GET. The layer probably tests the network without regard to the method, and the new row will show it if that is wrong.

@@ -58,6 +58,55 @@
     for (const std::string& line : host::testkit::Lines()) EXPECT_EQ(std::string::npos, line.find("pw0")) << line;
 }
 
+// A port from 1 to 65535 is taken as configured. Any other number counts as no port at all, so the
+// scheme decides: 443 for https, 80 for http.
+TEST_F(XsiHelperTest, PortsOutOfRangeFallBackToTheScheme) {
+    struct Row {
+        int configured;
+        const char* scheme;
+        unsigned port;
+    } rows[] = {
+        {1, "http", 1},
+        {65535, "https", 65535},
+        {0, "https", 443},
+        {-1, "https", 443},
+        {-1, "http", 80},
+        {65536, "https", 443},
+        {65536, "http", 80},
+        // 65536 + 8080: cut to 16 bits it would pass for 8080.
+        {73616, "http", 80},
+    };
+    for (auto& r : rows) EXPECT_EQ(r.port, xsiforms::PortOf(r.configured, r.scheme)) << r.configured << " " << r.scheme;
+}
+
+// Whatever the user id holds, it stays one path segment: a percent sign is encoded again, also
+// where it already looks like an escape, and bytes from 0x80 on are encoded one by one.
+TEST_F(XsiHelperTest, PrefixKeepsTheUserInOneSegment) {
+    struct Row {
+        const char *user, *segment;
+    } rows[] = {
+        {"50%", "50%25"},
+        {"a%2Fb", "a%252Fb"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"\xC3\xBC", "%C3%BC"},
+        {"u@v+1:2", "u@v+1:2"},
+    };
+    for (auto& r : rows) {
+        std::string host = "h";
+        const std::string prefix = xsiforms::UrlPrefix(host, 8080, r.user);
+        EXPECT_EQ(0u, prefix.find("h:8080/")) << prefix;
+        const size_t at = prefix.rfind("/user/");
+        ASSERT_NE(std::string::npos, at) << prefix;
+        EXPECT_EQ(std::string("/user/") + r.segment + "/", prefix.substr(at));
+    }
+    // The slash is cut in the caller's string, which leaves this host empty; the second call then
+    // has nothing to cut.
+    std::string host = "/";
+    EXPECT_EQ(0u, xsiforms::UrlPrefix(host, 80, "u0").find(":80/"));
+    EXPECT_TRUE(host.empty());
+    EXPECT_EQ(0u, xsiforms::UrlPrefix(host, 80, "u0").find(":80/"));
+}
+
 TEST_F(XsiHelperTest, EveryCommandGetsOneCallAndIsDeletedOnce) {
     // Answers are taken in the order they were queued: this failure goes to the GET, the Ok below
     // to the PUT.
@@ -82,6 +131,10 @@
         {XSI_METHOD_NONE, "", true, 0, 2, 80},   {static_cast<EActionMethod>(7), "", true, 0, 2, 80},
         {XSI_METHOD_GET, nullptr, true, 0, 3, 80}, {XSI_METHOD_GET, "", false, 0, 3, 41},
         {XSI_METHOD_GET, "", true, -1, 2, 80},
+        // 5 is the first number past DELETE. The methods that carry a body are refused like a GET.
+        {static_cast<EActionMethod>(5), "", true, 0, 2, 80},
+        {XSI_METHOD_POST, nullptr, true, 0, 3, 80},
+        {XSI_METHOD_PUT, "<put/>", false, 0, 3, 41},
     };
     for (auto& r : rows) {
         auto log = std::make_shared<CmdLog>();
@@ -89,6 +142,8 @@
         EXPECT_EQ(r.result, Do(new TestCmd(r.method, "calls", log, r.body), "", r.line));
         host::RunUntilIdle();
         EXPECT_EQ(std::vector<int>{r.error}, log->errors) << r.method;
+        // The error is the only callback: no answer comes on top of it.
+        EXPECT_EQ(1, log->calls) << r.method;
         EXPECT_EQ(1, log->deleted);
         host::device::SetNetworkReady(true);
     }
@@ -118,18 +173,41 @@
     XSIActionHelper_CancelGroupRequest("none");
     XSIActionHelper_CancelSpecificRequest(idC);
     XSIActionHelper_CancelSpecificRequest(idE);
+    // No request has these ids, so c must survive them.
+    XSIActionHelper_CancelSpecificRequest(-1);
+    XSIActionHelper_CancelSpecificRequest(idE + 1);
     // Checked before the queue runs: cancelling deletes a, b, d and e at once, without a callback.
     EXPECT_EQ(4, log_->deleted);
     host::RunUntilIdle();
     EXPECT_EQ(0, log_->calls);
     EXPECT_EQ(1, kept->calls);
     XSIActionHelper_DoAction(new TestCmd(XSI_METHOD_GET, "f", log_), "", idA, 0);
+    // b and e are gone by now; their old ids must not drop f, the only request pending.
+    XSIActionHelper_CancelSpecificRequest(idB);
+    XSIActionHelper_CancelSpecificRequest(idE);
+    EXPECT_EQ(4, log_->deleted);
     XSIActionHelper_CancelAllRequest();
     host::RunUntilIdle();
     EXPECT_EQ(0, log_->calls);
     EXPECT_EQ(5, log_->deleted);
     EXPECT_FALSE(plat_fs::Exists("/tmp/xsiaction_cmd0"));
     EXPECT_FALSE(plat_fs::Exists("null"));
+}
+
+// Only 0 means that the network is lost. The queue runs with nothing but the message with 1 in it,
+// so a handler that took 1 for a loss would show here as error 41.
+TEST_F(XsiHelperTest, NetworkMessageWithOneFailsNothing) {
+    auto posted = std::make_shared<CmdLog>();
+    Ok();
+    Ok();
+    EXPECT_EQ(1, Do(new TestCmd(XSI_METHOD_GET, "a", log_)));
+    EXPECT_EQ(1, Do(new TestCmd(XSI_METHOD_POST, "b", posted, "<b/>")));
+    host::Post("app_Dalmor", 0x1000C, 1, 0);
+    host::RunUntilIdle();
+    EXPECT_TRUE(log_->errors.empty());
+    EXPECT_TRUE(posted->errors.empty());
+    EXPECT_EQ(std::vector<std::string>{"<ok/>"}, log_->answers);
+    EXPECT_EQ(std::vector<std::string>{"<b/>"}, posted->answers);
 }
 
 TEST_F(XsiHelperTest, NetworkLossFailsEveryPendingRequestOnce) {
@@ -140,16 +218,47 @@
     // The same message with 1 must not fail anything; with 0 the pending requests get 41, the code
     // also given when the network is not ready at the start.
     host::Post("app_Dalmor", 0x1000C, 1, 0);
+    // The message is only queued so far: this shows that posting alone calls nobody.
     EXPECT_EQ(0, log_->calls);
     host::Post("app_Dalmor", 0x1000C, 0, 0);
     host::RunUntilIdle();
     EXPECT_EQ((std::vector<int>{41, 41}), log_->errors);
     EXPECT_EQ(2, log_->deleted);
+    // A second loss with nothing pending has nobody to tell, and a later request is served.
+    host::Post("app_Dalmor", 0x1000C, 0, 0);
+    host::RunUntilIdle();
+    EXPECT_EQ(2, log_->calls);
+    auto later = std::make_shared<CmdLog>();
+    Ok();
+    EXPECT_EQ(1, Do(new TestCmd(XSI_METHOD_GET, "c", later)));
+    host::RunUntilIdle();
+    EXPECT_EQ(std::vector<std::string>{"<ok/>"}, later->answers);
     // The temporary files of failed requests have to be gone too, including the one with the POST
     // body.
     std::vector<std::string> names;
     plat_fs::ListDir("/tmp", names);
     for (const auto& n : names) EXPECT_EQ(std::string::npos, n.find("xsiaction_cmd")) << n;
+}
+
+// The numbers 0 to 20 go out in turn, and higher ones only while all of those are held.
+TEST_F(XsiHelperTest, NumbersPastTwentyOnlyWhenTheRestAreHeld) {
+    xsiforms::TmpNames names;
+    unsigned counter = 0;
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(i, names.Reserve(counter));
+    EXPECT_EQ(21, names.Reserve(counter));
+    EXPECT_EQ(22, names.Reserve(counter));
+    // A released number goes out again before a new one is made up.
+    names.Release(5);
+    EXPECT_EQ(5, names.Reserve(counter));
+    EXPECT_EQ(23, names.Reserve(counter));
+    names.Release(22);
+    EXPECT_EQ(22, names.Reserve(counter));
+    // Nobody holds 99, so releasing it frees nothing.
+    names.Release(99);
+    EXPECT_EQ(24, names.Reserve(counter));
+    // With all of them free the turn goes on behind the 5 handed out last from the range.
+    for (int i = 0; i <= 24; ++i) names.Release(i);
+    EXPECT_EQ(6, names.Reserve(counter));
 }
 
 // All 25 requests are pending together with distinct contents, so two sharing a temporary name
